When Validate rejects a particle kind over rate, burst, max or life, the message says only that the field is out of range. It gives neither the offending value nor the permitted limits. For speed, scale, rotation and spin, the message does not tell swapped ends from an end that is not finite. Someone fixing an effect file has to look both up in the source. For these eight fields, the message should state the rejected value and why it fails, including the limits for the first four. Which kinds pass must not change, and each message should still begin with today's wording.

Validate is where a careless effect file gets explained to whoever wrote it, and the header promises that a non-empty result says what is wrong with the kind. For rate, burst, max and life that promise is barely kept. The conditions compare against kMaxRate, kMaxBurst, kMaxLiveParticles, kMinSeconds and kMaxSeconds, but the returned text is a fixed phrase such as "rate out of range". The limits are known at exactly that point and then dropped, and so is the value that failed.

The range fields have a second problem. FiniteRange folds two faults into one bool: an end that is NaN or infinite, and a min above max. A speed of {5, 1} therefore yields "speed must be a range", which is puzzling, because the author did write a range and merely swapped its ends. Life combines those two faults with a third, an end past the limits, and scale does the same with a min below zero. So I want the explanation for a range to separate these cases, in the order in which they make sense: first not finite, then reversed, then past the limit.

I keep the conditions exactly as they are and build the explanation only after one of them has failed. The alternative is to turn FiniteRange into a function that returns a string, but then the acceptance rule and its wording would be tangled together, and it would be harder to see that no kind changes from accepted to rejected. A small RangeFault helper can look at the rejected range again and name the fault. Life and scale pass it the text for their own limit. Speed, rotation and spin have no limit, so one of the first two branches always applies to them, and the closing text can default to empty.

Printing the floats needs some care. std::to_string uses six decimals, so a life.min one float step below kMinSeconds would appear as 0.010000, and the message would claim that the limit itself is not allowed. Plain %g has the same flaw. NumberText therefore starts at six significant digits and goes up to nine until the text reads back as the same float. Nine digits are enough for any finite float, while ordinary values stay short, so 3600 prints as 3600. NaN never compares equal to itself, so the loop simply runs out and returns whatever the library prints for NaN. This avoids depending on floating-point std::to_chars, which not every toolchain provides.

With a rate of 20000, the present lines return "rate out of range", and the new ones return "rate out of range: 20000 is not in 0..10000". With a life of {5, 1}, both ends lie inside 0.01 to 3600, so quoting the limits would mislead. Today the result is "life out of range", and afterwards it is "life out of range: 5..1 runs from high to low". A life of {0, 5} gives "life out of range: 0..5 is not in 0.01..3600" instead. The first float below the minimum prints as 0.009999999, which is visibly different from the limit.

Each message keeps its current wording as its beginning, with a colon and the detail after it. Code that shows the text or searches it for the old phrase keeps working. Code that compares the whole string for these eight fields would notice the difference, so that still has to be checked among the callers. The empty result for a valid kind is unaffected, since the conditions do not change.

Tests should pin down one message for each of the three life faults, both scale faults with finite ends, and a reversed speed, rotation and spin. They should also cover the boundaries: a rate equal to kMaxRate and a life of exactly {kMinSeconds, kMaxSeconds} pass these checks, while a value one float step beyond is rejected with a number that differs from the limit. For NaN and infinity, I would test for the words "is not finite" and not for the printed number, because the spelling of NaN can vary between C libraries.

@@ -6,6 +6,8 @@
 #include "Fx/ParticleKind.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fx {
 
@@ -16,6 +18,28 @@
 
 // Both ends must be finite and ordered: {2, 1} fails, {1, 1} passes.
 bool FiniteRange(const FloatRange& range) { return Finite(range.min) && Finite(range.max) && range.min <= range.max; }
+
+// Takes enough digits to read back as the same float, so a value just past a limit is not printed
+// as the limit itself. NaN equals nothing, so it leaves the loop after the last pass.
+std::string NumberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string RangeText(const FloatRange& range) { return NumberText(range.min) + ".." + NumberText(range.max); }
+
+// Says why a range was rejected. pastLimit words the fault of a finite, ordered range; a field
+// without limits leaves it out, since only the first two faults can reject it.
+std::string RangeFault(const FloatRange& range, const std::string& pastLimit = "") {
+    const std::string text = RangeText(range);
+    if (!Finite(range.min) || !Finite(range.max)) return text + " is not finite";
+    if (range.min > range.max) return text + " runs from high to low";
+    return text + " " + pastLimit;
+}
 
 }  // namespace
 
@@ -41,22 +65,27 @@
     for (float f : frame) {
         if (!Finite(f) || f < 0.0f || f > 1.0f) return "frame coordinates must lie in 0..1";
     }
-    if (!Finite(rate) || rate < 0.0f || rate > kMaxRate) return "rate out of range";
-    if (burst < 0 || burst > kMaxBurst) return "burst out of range";
-    if (max < 1 || max > kMaxLiveParticles) return "max out of range";
+    if (!Finite(rate) || rate < 0.0f || rate > kMaxRate)
+        return "rate out of range: " + NumberText(rate) + " is not in 0.." + NumberText(kMaxRate);
+    if (burst < 0 || burst > kMaxBurst)
+        return "burst out of range: " + std::to_string(burst) + " is not in 0.." + std::to_string(kMaxBurst);
+    if (max < 1 || max > kMaxLiveParticles)
+        return "max out of range: " + std::to_string(max) + " is not in 1.." + std::to_string(kMaxLiveParticles);
     // The life range must lie within [kMinSeconds, kMaxSeconds], i.e. 0.01 to 3600 seconds.
-    if (!FiniteRange(life) || life.min < kMinSeconds || life.max > kMaxSeconds) return "life out of range";
+    if (!FiniteRange(life) || life.min < kMinSeconds || life.max > kMaxSeconds)
+        return "life out of range: " + RangeFault(life, "is not in " + RangeText({kMinSeconds, kMaxSeconds}));
     // speed, angle, rotation and spin only need to be finite and, for ranges, ordered; negative
     // values are allowed.
-    if (!FiniteRange(speed)) return "speed must be a range";
+    if (!FiniteRange(speed)) return "speed must be a range: " + RangeFault(speed);
     if (!Finite(angle)) return "angle must be a number";
     if (!Finite(spread) || spread < 0.0f || spread > 360.0f) return "spread must lie in 0..360";
     if (!Finite(gravity[0]) || !Finite(gravity[1])) return "gravity must be numbers";
     if (!Finite(size[0]) || !Finite(size[1]) || size[0] < 0.0f || size[1] < 0.0f) return "size must not be negative";
     // A negative factor would mirror the quad, and a mirrored quad is culled.
-    if (!FiniteRange(scale) || scale.min < 0.0f) return "scale must be a range not below 0";
-    if (!FiniteRange(rotation)) return "rotation must be a range";
-    if (!FiniteRange(spin)) return "spin must be a range";
+    if (!FiniteRange(scale) || scale.min < 0.0f)
+        return "scale must be a range not below 0: " + RangeFault(scale, "starts below 0");
+    if (!FiniteRange(rotation)) return "rotation must be a range: " + RangeFault(rotation);
+    if (!FiniteRange(spin)) return "spin must be a range: " + RangeFault(spin);
     if (!Finite(fadeIn) || !Finite(fadeOut) || fadeIn < 0.0f || fadeOut < 0.0f) return "fades must not be negative";
     if (!Finite(shapeSize[0]) || !Finite(shapeSize[1]) || shapeSize[0] < 0.0f || shapeSize[1] < 0.0f)
         return "shape sizes must not be negative";
